In the help sentences for the main window's numbered controls, a caption and its value field each carry their own copy of the same wording, as 117 and IDC_SESSION_TIME do. A correction made in one copy leaves the two controls disagreeing. The radio buttons have a similar problem: a button's value and its sentence are declared apart, and a button declared in only one of the two places silently gets no help. Wording shared by such a pair should be written once, and a radio button should be declared in one place. Every tooltip and screen-reader description must stay exactly as it is.

The map by control number is filled from constant rows, and several of those rows exist only to repeat a neighbour. The statistics are the clearest case: 117 and IDC_SESSION_TIME have the same sentence, and so do 138 and IDC_LEVEL, and the pattern runs down to 234 and IDC_MST100. That is twenty-two rows for eleven sentences. The comment above ControlText admits the cost, because it says that a change of wording has to be made in both rows.

Nothing enforces that rule. If someone rewords the sentence of 119 and forgets IDC_MEDITATION_TIME, the program still compiles and both controls still have a help text. The only symptom is that two controls describing one number say different things. The sentence is also the accessible description, so a screen reader would read out the disagreement too. I want the table to make this mistake impossible for such pairs.

The radio buttons have a different weakness. Their sentences come from joining two local tables: an array of number ranges with a sentence, and a map from control number to value. The loop tries each value against each range and writes a sentence only where the number falls inside. A button that has a value but lies outside the ranges is skipped, and so is a button inside a range that has no value. The comment above the loop says so.

That is easy to get wrong, because the numbers are not laid out neatly. IDC_TIMER_1 to IDC_TIMER_30 are 199 to 206, but IDC_TIMER_60 is 251, so it needs a range of its own. The stop levels are split in the same way, and their sentence is therefore written in two range rows. A further timer button would most likely get a number far from 206, and its author would have to know about the ranges as well as the value map.

For the pairs I give ControlText a third member, twin, which holds the second control's number and defaults to 0. A row without a twin keeps its present two-value form, so the other rows of the table need no change. The pair 117 and IDC_SESSION_TIME becomes one row whose last value is IDC_SESSION_TIME. The sentence then exists once, and both numbers stand beside it.

I consider a named string constant for each shared sentence instead. That would also remove the double wording, but the table would keep two rows per pair, and the text would move away from the numbers it explains. A list of numbers in each row is the other option, but the rows I am merging are all pairs, so a list would be more general than the data needs. One optional integer is enough.

The default of 0 needs care when the map is filled. If the loop wrote the twin unconditionally, each row without one would store its sentence under number 0, and a lookup of 0 would return whichever sentence came last. The loop therefore writes the twin only when it is not 0. None of the ControlId values is 0, so the marker cannot hide one of the named controls.

For the radio buttons I replace the ranges and the value map with one table, kRadioTexts. Each row holds the button's number, its value and the sentence of its group. The group sentences become five named constants, since here one text really does serve many rows. The stop level sentence is written once, and all eight stop level buttons refer to it, whichever block their number belongs to. The single minute keeps its own constant because of the singular word.

An alternative is to keep the ranges and report any value that matches none of them. That would find the mistake at run time, but there would still be two places to maintain and a rule linking them. With a row per button there is no match that can fail. A nested table, with a group holding its buttons, would avoid repeating the constant's name, but it needs a container inside a constant table. The flat rows stay plain constant data like the other tables.

The value becomes an int instead of a string. QString::arg formats an int in base ten without grouping, so 55 is inserted as "55" and 120 as "120", the same characters that the string values give today. It also means that the value cannot carry a stray space or a unit by accident.

Two inputs show that the results hold. For 117, the present code finds the row "Session time: the counted seconds of the session, pauses excluded.", and for IDC_SESSION_TIME, which is 118, it finds a second row with the same words. Under the new lines both numbers are written from one row and give that same sentence. For IDC_THRESHOLD_55, today's loop matches the range from IDC_THRESHOLD_40 to IDC_THRESHOLD_100 and inserts "55". The new row inserts 55 into kThresholdText, and both give "Sets the meditation level threshold to 55."

The case that really differs is a future one. Suppose a timer button for 45 minutes is added with number 279. With only a value entry, the present loop finds no range containing 279, so the button gets no sentence and nothing signals the omission. With the new table, its one row carries 279, 45 and kTimerMinutesText, and the sentence follows directly. None of the 29 buttons listed today is in that position, so no current text changes.

Precedence has to survive as well. The sources are still written in the same order by plain assignment, so a radio button's sentence would still replace an earlier one under the same number. The comment that states this speaks of a radio range, and the summary at the top speaks of button ranges, so both need new wording. The three windows that call applyHelpTexts(this) need no change, because neither the lookup by number nor the sentences it returns are different.

A test should pin the sentences through controlHelpText. It should check that 117 and IDC_SESSION_TIME, 209 and 210, and IDC_PEAK_SOUND and 272 each return one identical, non-empty text, and that 0 returns an empty string. For the radio buttons it should cover IDC_TIMER_1 for the singular, IDC_TIMER_60 and IDC_STOP_LEVEL_65 for numbers apart from their group, and IDC_STOP_WINDOW_120 for a three-digit value. Those cases hold before and after the change, which is exactly what a rewrite of the tables has to show.

@@ -4,7 +4,7 @@
  * name and goes to controlHelpText, or else looks up the name and then the class. Both lookups
  * read maps built from the constant tables on first use and unchanged afterwards. The map by
  * number joins three sources: fixed sentences, rhythm rows filled in with a band name, and radio
- * button ranges filled in with each button's value.
+ * button rows filled in with each button's value.
  */
 #include "help_texts.h"
 
@@ -18,13 +18,15 @@
 namespace stillpoint {
 namespace {
 
-// One row of the table by control number. Some sentences stand twice, once under a plain number
-// and once under an IDC_ constant, as for 117 and IDC_SESSION_TIME, so a change of wording has to
-// be made in both rows. If two rows had the same number, the later one would win when the map is
-// filled.
+// One row of the table by control number. Two controls with the same sentence, such as a caption
+// and its field, share one row, and the second of them is the row's twin, as IDC_SESSION_TIME is
+// for 117. If two rows had the same number, the later one would win when the map is filled.
 struct ControlText {
     int id;
     const char* text;  // UTF-8
+    // The number of the second control that has this sentence. 0 is no control's number and means
+    // that there is none.
+    int twin = 0;
 };
 
 // One row of the table for widgets known by name. Object names and class names share one map, so
@@ -45,10 +47,8 @@
     {IDC_STOP, "Stops the session or the search for the headset, and writes the assessment and advice (keys t, Esc)."},
     {IDC_TITLE, "The program's name and version."},
     {IDC_START_CLOCK, "The time and date at which the current or last session began."},
-    {IDC_CONNECT_SOUND, "Plays a short sound when the first second of a session arrives (key n)."},
-    {186, "Plays a short sound when the first second of a session arrives (key n)."},
-    {IDC_PEAK_SOUND, "Plays a xylophone sound whenever the level reaches 200 on the 0\u2013200 scale."},
-    {272, "Plays a xylophone sound whenever the level reaches 200 on the 0\u2013200 scale."},
+    {IDC_CONNECT_SOUND, "Plays a short sound when the first second of a session arrives (key n).", 186},
+    {IDC_PEAK_SOUND, "Plays a xylophone sound whenever the level reaches 200 on the 0\u2013200 scale.", 272},
     {IDC_STATUS,
      "The status line: the headset connection, signal problems and, after Stop, the verdict on the session."},
     {IDC_ADVICE, "The advice on the session, written when it stops."},
@@ -71,28 +71,17 @@
     {238, "The numbers of the current or last session; levels here are on the 0\u2013100 scale."},
     {IDC_SKIP_FIRST_30,
      "Restarts every statistic at the 31st second of a session, so the settling-in time is not counted."},
-    {117, "Session time: the counted seconds of the session, pauses excluded."},
-    {IDC_SESSION_TIME, "Session time: the counted seconds of the session, pauses excluded."},
-    {138, "Meditation level: the level of the last second, on the scale of the 200 box."},
-    {IDC_LEVEL, "Meditation level: the level of the last second, on the scale of the 200 box."},
-    {121, "\u226590 time: how many seconds the level was 90 or more."},
-    {IDC_ABOVE90_TIME, "\u226590 time: how many seconds the level was 90 or more."},
-    {119, "Meditation time: how many seconds the level was at or above the threshold."},
-    {IDC_MEDITATION_TIME, "Meditation time: how many seconds the level was at or above the threshold."},
-    {140, "Average: the mean meditation level of the session, on the scale of the 200 box."},
-    {IDC_AVERAGE, "Average: the mean meditation level of the session, on the scale of the 200 box."},
-    {123, "\u226560 max solid time: the longest unbroken stretch of seconds at level 60 or more."},
-    {IDC_MAX_SOLID60, "\u226560 max solid time: the longest unbroken stretch of seconds at level 60 or more."},
-    {236, "MST \u226550: the longest unbroken stretch of seconds at level 50 or more (maximum solid time)."},
-    {IDC_MST50, "MST \u226550: the longest unbroken stretch of seconds at level 50 or more (maximum solid time)."},
-    {228, "MST \u226570: the longest unbroken stretch of seconds at level 70 or more."},
-    {IDC_MST70, "MST \u226570: the longest unbroken stretch of seconds at level 70 or more."},
-    {230, "MST \u226580: the longest unbroken stretch of seconds at level 80 or more."},
-    {IDC_MST80, "MST \u226580: the longest unbroken stretch of seconds at level 80 or more."},
-    {232, "MST \u226590: the longest unbroken stretch of seconds at level 90 or more."},
-    {IDC_MST90, "MST \u226590: the longest unbroken stretch of seconds at level 90 or more."},
-    {234, "MST 100: the longest unbroken stretch of seconds at level 100."},
-    {IDC_MST100, "MST 100: the longest unbroken stretch of seconds at level 100."},
+    {117, "Session time: the counted seconds of the session, pauses excluded.", IDC_SESSION_TIME},
+    {138, "Meditation level: the level of the last second, on the scale of the 200 box.", IDC_LEVEL},
+    {121, "\u226590 time: how many seconds the level was 90 or more.", IDC_ABOVE90_TIME},
+    {119, "Meditation time: how many seconds the level was at or above the threshold.", IDC_MEDITATION_TIME},
+    {140, "Average: the mean meditation level of the session, on the scale of the 200 box.", IDC_AVERAGE},
+    {123, "\u226560 max solid time: the longest unbroken stretch of seconds at level 60 or more.", IDC_MAX_SOLID60},
+    {236, "MST \u226550: the longest unbroken stretch of seconds at level 50 or more (maximum solid time).", IDC_MST50},
+    {228, "MST \u226570: the longest unbroken stretch of seconds at level 70 or more.", IDC_MST70},
+    {230, "MST \u226580: the longest unbroken stretch of seconds at level 80 or more.", IDC_MST80},
+    {232, "MST \u226590: the longest unbroken stretch of seconds at level 90 or more.", IDC_MST90},
+    {234, "MST 100: the longest unbroken stretch of seconds at level 100.", IDC_MST100},
 
     {198, "The session timer: ends the session after the chosen minutes of session time, with bells."},
     {IDC_TIMER_ON, "Switches the session timer on or off."},
@@ -101,12 +90,9 @@
     {IDC_STOP_RULE_ON, "Switches the stop rule on or off."},
     {208,
      "The stop rule: ends the session when the average level over the chosen last seconds is below the chosen level."},
-    {209, "The stop rule ends the session when the average level is below the level chosen here."},
-    {210, "The stop rule ends the session when the average level is below the level chosen here."},
-    {211, "The stop rule averages the level over the number of last seconds chosen here."},
-    {212, "The stop rule averages the level over the number of last seconds chosen here."},
-    {258, "The stop rule looks only once the session is longer than its window plus 20 seconds."},
-    {259, "The stop rule looks only once the session is longer than its window plus 20 seconds."},
+    {209, "The stop rule ends the session when the average level is below the level chosen here.", 210},
+    {211, "The stop rule averages the level over the number of last seconds chosen here.", 212},
+    {258, "The stop rule looks only once the session is longer than its window plus 20 seconds.", 259},
 
     {IDC_CHART_BIN_AVERAGE,
      "Smooths the whole-session chart: the seconds that fall on one column are drawn as their mean."},
@@ -155,12 +141,54 @@
     {"Gamma2", IDC_SHOW_GAMMA2, 146, IDC_GAMMA2_RATIO, IDC_GAMMA2_POWER, IDC_GAMMA2_MAX},
 };
 
-// Radio buttons: the sentence of their group with their own value.
-struct RadioRange {
-    // A range of one button has the same number twice, as for IDC_TIMER_1. Only numbers that also
-    // stand in the value map get a sentence, so gaps inside a range do no harm.
-    int first, last;   // control numbers, both included
-    const char* text;  // %1 is the button's text
+// The sentences of the radio buttons, one for each group; %1 is the button's own value. One minute
+// has a sentence of its own for the singular word.
+const char kThresholdText[] = "Sets the meditation level threshold to %1.";
+const char kTimerMinuteText[] = "Sets the timer to %1 minute of session time.";
+const char kTimerMinutesText[] = "Sets the timer to %1 minutes of session time.";
+const char kStopLevelText[] = "Lets the stop rule end the session when the average level is below %1.";
+const char kStopWindowText[] = "Lets the stop rule average the level over the last %1 seconds.";
+
+// One row of the table of radio buttons. The row is all that a button needs to get its sentence,
+// and the numbers of a group may lie apart, as IDC_TIMER_60 does from the other timer buttons.
+struct RadioText {
+    int id;
+    int value;         // the number on the button
+    const char* text;  // the sentence of its group, UTF-8
+};
+const RadioText kRadioTexts[] = {
+    {IDC_THRESHOLD_40, 40, kThresholdText},
+    {IDC_THRESHOLD_50, 50, kThresholdText},
+    {IDC_THRESHOLD_55, 55, kThresholdText},
+    {IDC_THRESHOLD_60, 60, kThresholdText},
+    {IDC_THRESHOLD_70, 70, kThresholdText},
+    {IDC_THRESHOLD_80, 80, kThresholdText},
+    {IDC_THRESHOLD_90, 90, kThresholdText},
+    {IDC_THRESHOLD_100, 100, kThresholdText},
+
+    {IDC_TIMER_1, 1, kTimerMinuteText},
+    {IDC_TIMER_2, 2, kTimerMinutesText},
+    {IDC_TIMER_3, 3, kTimerMinutesText},
+    {IDC_TIMER_5, 5, kTimerMinutesText},
+    {IDC_TIMER_10, 10, kTimerMinutesText},
+    {IDC_TIMER_15, 15, kTimerMinutesText},
+    {IDC_TIMER_20, 20, kTimerMinutesText},
+    {IDC_TIMER_30, 30, kTimerMinutesText},
+    {IDC_TIMER_60, 60, kTimerMinutesText},
+
+    {IDC_STOP_LEVEL_45, 45, kStopLevelText},
+    {IDC_STOP_LEVEL_50, 50, kStopLevelText},
+    {IDC_STOP_LEVEL_55, 55, kStopLevelText},
+    {IDC_STOP_LEVEL_60, 60, kStopLevelText},
+    {IDC_STOP_LEVEL_65, 65, kStopLevelText},
+    {IDC_STOP_LEVEL_70, 70, kStopLevelText},
+    {IDC_STOP_LEVEL_75, 75, kStopLevelText},
+    {IDC_STOP_LEVEL_80, 80, kStopLevelText},
+
+    {IDC_STOP_WINDOW_20, 20, kStopWindowText},
+    {IDC_STOP_WINDOW_30, 30, kStopWindowText},
+    {IDC_STOP_WINDOW_60, 60, kStopWindowText},
+    {IDC_STOP_WINDOW_120, 120, kStopWindowText},
 };
 
 // The other windows and the main window's parts that are not numbered, by object or class name.
@@ -223,14 +251,20 @@
 
 // Builds the map on the first call and hands out the same one afterwards, so the reference stays
 // good until static objects are destroyed. The sources are written in turn by plain assignment:
-// for a number met again, a rhythm row replaces a fixed sentence and a radio range replaces both.
+// for a number met again, a rhythm row replaces a fixed sentence and a radio button row replaces
+// both.
 const std::map<int, QString>& controlTexts() {
     static const std::map<int, QString> texts = [] {
         std::map<int, QString> t;
         // The sentences hold characters outside Latin-1, such as the en dash in the scale names,
         // which is three bytes in UTF-8; reading them as Latin-1 would give three wrong characters
         // instead of one.
-        for (const ControlText& c : kControlTexts) t[c.id] = QString::fromUtf8(c.text);
+        for (const ControlText& c : kControlTexts) {
+            const QString text = QString::fromUtf8(c.text);
+            t[c.id] = text;
+            // Without this check the rows that have no twin would leave a sentence under number 0.
+            if (c.twin != 0) t[c.twin] = text;
+        }
         for (const BandRow& r : kBandRows) {
             const QString band = QString::fromLatin1(r.band);
             // QStringLiteral makes a UTF-16 string, so the multiplication sign needs no decoding
@@ -249,46 +283,8 @@
             t[r.mean] = QStringLiteral("The mean power of %1 in the session, in the headset's units.").arg(band);
             t[r.max] = QStringLiteral("The highest power of %1 in one second of the session.").arg(band);
         }
-        // One minute has a range of its own for the singular word, and 60 stands apart from 2 to
-        // 30. The stop levels are split in two ranges with the same sentence, so a change of its
-        // wording belongs in both rows.
-        const RadioRange radios[] = {
-            {IDC_THRESHOLD_40, IDC_THRESHOLD_100, "Sets the meditation level threshold to %1."},
-            {IDC_TIMER_1, IDC_TIMER_1, "Sets the timer to %1 minute of session time."},
-            {IDC_TIMER_2, IDC_TIMER_30, "Sets the timer to %1 minutes of session time."},
-            {IDC_TIMER_60, IDC_TIMER_60, "Sets the timer to %1 minutes of session time."},
-            {IDC_STOP_LEVEL_45, IDC_STOP_LEVEL_60,
-             "Lets the stop rule end the session when the average level is below %1."},
-            {IDC_STOP_LEVEL_65, IDC_STOP_LEVEL_80,
-             "Lets the stop rule end the session when the average level is below %1."},
-            {IDC_STOP_WINDOW_20, IDC_STOP_WINDOW_120, "Lets the stop rule average the level over the last %1 seconds."},
-        };
-        // The button's own text is its value; the values come in the order of the numbers.
-        const std::map<int, const char*> values = {
-            {IDC_THRESHOLD_40, "40"},   {IDC_THRESHOLD_50, "50"},     {IDC_THRESHOLD_55, "55"},
-            {IDC_THRESHOLD_60, "60"},   {IDC_THRESHOLD_70, "70"},     {IDC_THRESHOLD_80, "80"},
-            {IDC_THRESHOLD_90, "90"},   {IDC_THRESHOLD_100, "100"},   {IDC_TIMER_1, "1"},
-            {IDC_TIMER_2, "2"},         {IDC_TIMER_3, "3"},           {IDC_TIMER_5, "5"},
-            {IDC_TIMER_10, "10"},       {IDC_TIMER_15, "15"},         {IDC_TIMER_20, "20"},
-            {IDC_TIMER_30, "30"},       {IDC_TIMER_60, "60"},         {IDC_STOP_LEVEL_45, "45"},
-            {IDC_STOP_LEVEL_50, "50"},  {IDC_STOP_LEVEL_55, "55"},    {IDC_STOP_LEVEL_60, "60"},
-            {IDC_STOP_LEVEL_65, "65"},  {IDC_STOP_LEVEL_70, "70"},    {IDC_STOP_LEVEL_75, "75"},
-            {IDC_STOP_LEVEL_80, "80"},  {IDC_STOP_WINDOW_20, "20"},   {IDC_STOP_WINDOW_30, "30"},
-            {IDC_STOP_WINDOW_60, "60"}, {IDC_STOP_WINDOW_120, "120"},
-        };
-        // Tries each of the 29 listed buttons against each of the 7 ranges, so a number inside a
-        // range but without a value gets nothing here. A new button needs both an entry in the
-        // value map and a number inside a range; with only one of the two this loop passes it
-        // over.
-        for (const RadioRange& range : radios) {
-            for (const auto& [id, value] : values) {
-                if (id >= range.first && id <= range.last) {
-                    // IDC_THRESHOLD_55, for example, becomes "Sets the meditation level threshold
-                    // to 55."
-                    t[id] = QString::fromUtf8(range.text).arg(QString::fromLatin1(value));
-                }
-            }
-        }
+        // IDC_THRESHOLD_55, for example, becomes "Sets the meditation level threshold to 55."
+        for (const RadioText& r : kRadioTexts) t[r.id] = QString::fromUtf8(r.text).arg(r.value);
         return t;
     }();
     return texts;
